The graphic equalizer ignores `keepResidue`. The filter base describes this flag as "output what is removed instead of the cleaned signal", but with it set the engine still writes the fully equalized sound, so a user cannot listen to what the settings take away. When the flag is set, mono and stereo runs should write the input minus the equalized signal, so that a boost comes out inverted and flat settings give silence. If bypass is set as well, bypass wins and the input passes unchanged. Output without the flag must stay exactly as it is.

Every engine inherits two output flags from `FilterProcessor`: `bypass`, and `keepResidue`, which is documented as "output what is removed instead of the cleaned signal". This engine only looks at the first. `RunMono` and `RunStereo` each read `bypass` into a local `pass`, `RunTail` tests it directly, and all three then write either the input value or the truncated product of the band sum and the master gain. Nothing at those write points consults `keepResidue`, so setting it has no effect on the samples.

For a click or noise filter the meaning of "removed" is obvious, but for an equalizer it has to be defined. The natural reading is input minus output. Where the equalizer cuts, that gives the part taken away. Where it boosts, the result is the added part with its sign inverted, because a boost removes a negative amount. One subtraction covers both cases, and adding the residue to the equalized signal gives back the input, apart from truncation and clipping.

The subtraction needs some care about which numbers it uses. The loops do not work on the raw sample but on `u`, which is the sample plus 0.01, and `s` starts from `u`. If I subtracted the already truncated output from the integer input, flat settings would not give silence for negative samples. For an input of -1000, `u` is -999.99, the equalized value truncates to -999, and the integer difference is -1. When a 16-bit file is packed, the value is shifted right arithmetically by eight bits, so that -1 becomes a full step of the file's resolution. That would be audible dirt in what should be silence.

Subtracting in double precision avoids this. With zero weights `s` equals `u`, and with a master gain of 1 the product is `u` again, so `u` minus the product is exactly 0 for either sign. The small offset cancels as well, because it is present on both sides. Truncation then happens once, on the difference, using the same `TruncateToSample` that the normal output uses. The price is that the residue and the equalized value can add up to slightly less than the input in magnitude, since each is truncated on its own. I accept that in exchange for true silence at flat settings.

A few values show the effect. Take a mono sample of 1000 with all weights at 0 and a master gain of 0.5. `u` is 1000.01 and the product is 500.005, so the present code writes 500 whether or not `keepResidue` is set. With the flag honoured, the residue is also 500.005 and the output is 500, which really is the half that was taken away. With a master gain of 2 the product is 2000.02. The present code writes 2000, while the residue is -1000.01 and is written as -1000, the inverted boost. With a gain of 1 the present code writes 1000 and the residue is 0.

Both flags can be set together, so an order is needed. Bypass promises that the input passes through unchanged, and the present code already honours it before anything else, so it keeps priority. A caller that sets only `bypass` sees no difference, and neither does one that sets no flag, because that path still truncates the same product.

The choice is made at three write points, and the stereo one makes it once per channel. Extending each ternary into a nested one would repeat the order of the flags and the subtraction in every place, where they could drift apart. I prefer to decide the kind of output in one small function and to compute the sample to write in another. The two block loops make the decision once before the loop, as they do now with `pass`, and `RunTail` makes it for its single value.

The resonators must not depend on the flag. They already run in bypass so that their state stays current, and the same has to hold for the residue. Since the choice only affects the value handed to `WriteSample`, the filter state develops identically in all three cases, and changing a flag between blocks causes no jump in the resonators themselves.

Large residues need no new limit. `TruncateToSample` holds the result inside the 32-bit range, and the stream clips to its own limits when it packs the value, setting the clip flag just as it does for an ordinary output that is too loud. Failed writes also behave as before: the loop stops with a result of 0, and in stereo a failed left write still prevents the right one.

A test should pin down silence at flat settings for positive and negative samples in mono and stereo, since that is where a subtraction of truncated values would fail. It should also compare a residue run with cuts and boosts against the input minus a reference calculation in double precision, check that bypass wins when both flags are set, and cover a stereo block with a lone last value. The existing exact comparisons without the flag should hold without adjustment.

@@ -4,7 +4,9 @@
  * master gain. Slider positions 0..100 are the stored preset values: TakeSliders turns them into
  * weights and gain, and SliderValues turns them back for saving. Prepare designs the bands for the
  * stream's sample rate and clears the resonator state. Process then runs each block through a
- * scalar or a two-lane stereo path, keeping the state between blocks.
+ * scalar or a two-lane stereo path, keeping the state between blocks. The output is the equalized
+ * signal; with keepResidue set it is the input minus that signal, and with bypass set it is the
+ * input itself.
  */
 #include "filters/eq/graphic_equalizer.h"
 
@@ -150,6 +152,34 @@
 // lane doing exactly the arithmetic of its own channel.
 typedef double Pair __attribute__((vector_size(16)));
 
+// What a run writes for each input value.
+enum class OutputKind {
+  Equalized,  // the band sum times the master gain
+  Input,      // the input value, unchanged
+  Residue,    // the input minus the equalized value: cuts as they were, boosts inverted
+};
+
+// Bypass promises the unchanged input, so it wins when both flags are set.
+OutputKind OutputKindOf(int32_t bypass, int32_t keepResidue) {
+  if (bypass != 0) return OutputKind::Input;
+  return keepResidue != 0 ? OutputKind::Residue : OutputKind::Equalized;
+}
+
+// The sample to write for one input value. u is the value with the run loops' offset of 0.01, and
+// scaled is the equalized result worked out from u. The residue is taken between these two, before
+// any truncation: the offset cancels, and flat settings give exactly 0 for either sign.
+inline SampleValue OutputSample(OutputKind kind, SampleValue value, double u, double scaled) {
+  switch (kind) {
+    case OutputKind::Input:
+      return value;
+    case OutputKind::Residue:
+      return TruncateToSample(u - scaled);
+    case OutputKind::Equalized:
+      break;
+  }
+  return TruncateToSample(scaled);
+}
+
 }  // namespace
 
 int GraphicEqProcessor::RunMono(WaveStream& in, WaveStream& out) {
@@ -166,7 +196,7 @@
     y2[k] = m_y2[0][k];
   }
   const double master = m_master;
-  const bool pass = bypass != 0;
+  const OutputKind kind = OutputKindOf(bypass, keepResidue);
   int result = 1;
   for (const SampleValue* value = in.Begin(); value < in.End(); ++value) {
     const double u = *value + 0.01;
@@ -180,9 +210,10 @@
     }
     double s = u;
     for (int k = 0; k < kGraphicBands; ++k) s += weight[k] * r[k];  // in band order
-    // In bypass the input is written unchanged, but the resonators still run, so their state stays
-    // current. A failed write ends the block and returns 0, with the state so far saved.
-    if (!out.WriteSample(pass ? *value : TruncateToSample(s * master))) {
+    // The kind of output decides only what is written: the resonators run in bypass and for the
+    // residue too, so their state stays current. A failed write ends the block and returns 0, with
+    // the state so far saved.
+    if (!out.WriteSample(OutputSample(kind, *value, u, s * master))) {
       result = 0;
       break;
     }
@@ -211,7 +242,7 @@
   const Pair two = {2.0, 2.0};
   const Pair offset = {0.01, 0.01};
   const Pair master = {m_master, m_master};
-  const bool pass = bypass != 0;
+  const OutputKind kind = OutputKindOf(bypass, keepResidue);
   int result = 1;
   const SampleValue* value = in.Begin();
   const SampleValue* const end = in.End();
@@ -228,8 +259,8 @@
     }
     const Pair scaled = s * master;
     // Left is written before right; if the left write fails, the right is not attempted.
-    if (!out.WriteSample(pass ? value[0] : TruncateToSample(scaled[0])) ||
-        !out.WriteSample(pass ? value[1] : TruncateToSample(scaled[1]))) {
+    if (!out.WriteSample(OutputSample(kind, value[0], u[0], scaled[0])) ||
+        !out.WriteSample(OutputSample(kind, value[1], u[1], scaled[1]))) {
       result = 0;
       break;
     }
@@ -258,7 +289,8 @@
     m_y1[0][k] = r;
     s += (k < m_bands ? m_weight[k] : 0.0) * r;
   }
-  return out.WriteSample(bypass != 0 ? *value : TruncateToSample(s * m_master));
+  const OutputKind kind = OutputKindOf(bypass, keepResidue);
+  return out.WriteSample(OutputSample(kind, *value, u, s * m_master));
 }
 
 int GraphicEqProcessor::Process(WaveStream& in, WaveStream& out) {
